The Readers and DefinitionsByStandardIndex tests build a complete show source for every row of their tables. Each row parses its own project text, creates its own file accessor and completes its own effect manager, just to read one transition or one definition. Nearly all the work of these tests is therefore setup, and it grows with every row added. Each of the two tests should build its show source once and check all its rows against it. Every existing expectation must stay, and a failure must still identify its row.

The expensive step in both tests is the construction of TestSource inside the loop. Its constructor loads the INI text into a tree, makes a disk accessor and calls CreateOrvSource, which brings up an effect manager and reads the timeline. In Readers this happens once per table row, and the row then makes a single ReadSlide call on index 0. In DefinitionsByStandardIndex it also happens once per row, and the row then asks for GetDefinition(0) and nothing else.

The repetition buys little. A project is meant to hold many slides and many definitions, and both ReadSlide and GetDefinition already take an index. The loops put one item in each project only because OneSlide is the helper at hand, and it can describe only one slide. The cause is therefore the missing way to write a project with one slide per table row, not anything in the readers themselves.

I add a helper, ManySlides, that takes a vector of entries and the optional definitions and returns the whole project text. OneSlide then becomes a call to it with a single entry. I prefer this to a second, independent builder, because the project default of 2500 ms and the placement of the definitions before "end" are details that both helpers must agree on. With one body they cannot drift apart.

The helper has to write the "[Times]" section itself. Times takes a std::initializer_list<int>, so its length is fixed where the call is written, and a table's row count cannot be passed to it. Changing Times would mean touching a shared header for the needs of one file, so I form the same keys locally: opt_slidescount, then opt_synchpos1 and so on, with the slides ending at 10000, 20000 and further multiples. The end times always increase, which matters because a project whose times decrease is refused with "Incorrect time".

For a single entry the text has to be identical to the present one, since other tests probably depend on OneSlide too. Today it yields the main section, then a slide count of 1 with opt_synchpos1=10000, then the entry for slide 1. ManySlides with one entry produces the same sections in the same order with the same values. Callers that append further sections to the result also keep working, because the slide entries still come last.

In Readers, row i becomes slide i. SlideEntry numbers slides from 1 while ReadSlide counts from 0, so the helper writes entry n - 1 as slide n and the test reads index i. Take the last row, "ref=mine" with a time of 300. Today it is Slide1 of its own project, is read at index 0, and must give type 12, flags "1" and a length of 300. In the shared project it is the last slide and is read at the last index, and it must give exactly the same values.

Sharing a tree does remove one thing: each row used to start from an untouched project. A reader that changed the tree could now influence a later row, or could alter its own slide without anyone noticing. I turn that into something the test checks by reading the whole table twice from the same source. The second pass repeats every expectation after all the slides have been read, so a change left behind in the tree that affects a row's values makes that row fail. The extra reads need no new project, so they keep the saving intact.

The index on the second pass is i % rows, not i. Passing i would also rely on wrapping past the slide count, and a failure would then have two possible causes. Two passes also mean that the entry alone no longer identifies a failure, so the SCOPED_TRACE text says whether the first or the second read is meant and then shows the entry, as it does today.

DefinitionsByStandardIndex has 16 rows and therefore builds 16 sources now. I write one definition per row, named d0, d1 and so on, into a single definitions string and pass it to OneSlide. The names have to differ, because definitions are also found by name, and sixteen objects called d would be ambiguous. The type name x, checked=1, and the full action and direction strings stay as they are, so no kind is dropped for lack of a variant.

The row with stdidx 7 shows the effect. At present its project holds the single definition d, GetDefinition(0) returns it, and the effect must have type 5. Afterwards the definition is d7 in the shared project, GetDefinition(7) returns it, and the expected type is still 5. This relies on definitions being numbered in document order, which the object lists of the INI tree promise. If the order were different, neighbouring rows such as 7 and 8 would swap types, and the test would fail rather than pass by accident.

I considered putting the source in a fixture shared by all the tests in the suite, but that goes too far. The transition readers advance the choice state of the default effects, and other tests probably depend on a fresh state and on their own definitions. Sharing within one table is safe because none of the rows involved is a "default" slide. Making the accessor static would save only part of the setup and would still parse one tree per row.

No expectation changes, and the comparison code after each read stays as it is. The only new dependency is the standard iterator header for std::size, which gives the row count of both tables. A row added to either table later costs a few lines of project text and one or two reads, not another show source. I make no claim about the time saved, since the certain gain is the number of sources built: one for each of these two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,15 +40,29 @@
   return r;
 }
 
-// One slide whose entry has the given keys, under a project default of
-// 2500 ms with the definitions given.
-std::string OneSlide(const std::string& entry, const std::string& definitions = "") {
+// One slide of 10000 ms for each of the entries, under a project default of
+// 2500 ms with the definitions given. A table of entries is read from one
+// such project, since making a show source costs far more than a read.
+std::string ManySlides(const std::vector<std::string>& entries, const std::string& definitions = "") {
+  const int count = static_cast<int>(entries.size());
   // The definitions go in before the "end" of TheEffect, which makes them its children and lets
   // them inherit its keys, such as the time of 2500.
-  return "[Main]\nobject TheEffect:AnEffect\n  time=2500\n" + definitions + "end\n" + Times({10000}) +
-         SlideEntry(1, "", entry);
-}
-
+  std::string project = "[Main]\nobject TheEffect:AnEffect\n  time=2500\n" + definitions + "end\n";
+  // Times takes only a list written out in the call, so the section is formed here.
+  project += "[Times]\nopt_slidescount=" + std::to_string(count) + "\n";
+  for (int n = 1; n <= count; ++n)
+    project += "opt_synchpos" + std::to_string(n) + "=" + std::to_string(10000 * n) + "\n";
+  for (int n = 1; n <= count; ++n) project += SlideEntry(n, "", entries[static_cast<size_t>(n - 1)]);
+  return project;
+}
+
+// The same with a single slide.
+std::string OneSlide(const std::string& entry, const std::string& definitions = "") {
+  return ManySlides({entry}, definitions);
+}
+
+// All rows are slides of one project, row i being the slide of index i. The table is read twice
+// from the same source, so a reader that changed the shared tree would show in the second pass.
 TEST(SlideTransitions, Readers) {
   struct Case {
     const char* entry;
@@ -91,10 +106,16 @@
       {"  ref=swap\n  time=1\n  direction=1\n  angle=45\n", 11, "0100", 1, {}, {4, 1, 45}, 0.001, 1},
       {"  ref=mine\n  time=300\n", 12, "1", 1, {}, {}, 0.001, 300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    TestSource s(OneSlide(c.entry));
-    Read r = ReadSlide(s.source.Get(), 0);
+  const size_t rows = std::size(cases);
+  std::vector<std::string> entries;
+  entries.reserve(rows);
+  for (const Case& c : cases) entries.push_back(c.entry);
+  TestSource s(ManySlides(entries));
+  for (size_t i = 0; i < 2 * rows; ++i) {
+    const size_t row = i % rows;
+    const Case& c = cases[row];
+    SCOPED_TRACE(std::string(i < rows ? "first" : "second") + " read of\n" + c.entry);
+    Read r = ReadSlide(s.source.Get(), static_cast<int32_t>(row));
     // A row without a transition ends here, because the checks below dereference the effect.
     if (c.type == 0) {
       EXPECT_FALSE(r.effect);
@@ -288,6 +309,8 @@
   EXPECT_EQ(r.length, 900);
 }
 
+// All rows are definitions of one project, d0, d1 and so on in the order of the table, so the
+// definition of index i belongs to row i.
 TEST(SlideTransitions, DefinitionsByStandardIndex) {
   struct Case {
     const char* stdidx;
@@ -297,13 +320,17 @@
   // gives 9. The negative index gives 12, the same type as 14.
   const Case cases[] = {{"0", 0}, {"1", 0}, {"2", 1},  {"3", 0},  {"4", 2},  {"5", 3},  {"6", 4},  {"7", 5},
                         {"8", 6}, {"9", 7}, {"10", 8}, {"11", 9}, {"12", 10}, {"13", 11}, {"14", 12}, {"-5", 12}};
-  for (const Case& c : cases) {
-    // All actions and directions are set, so that no kind is dropped for having no variant, as
-    // gates with a zero direction is above.
-    TestSource s(OneSlide("  ref=quick\n", std::string("  object d:x\n    stdidx=") + c.stdidx +
-                                              "\n    checked=1\n    action=11\n    direction=111111111\n  end\n"));
+  // All actions and directions are set, so that no kind is dropped for having no variant, as
+  // gates with a zero direction is above.
+  std::string definitions;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    definitions += "  object d" + std::to_string(i) + ":x\n    stdidx=" + cases[i].stdidx +
+                   "\n    checked=1\n    action=11\n    direction=111111111\n  end\n";
+  TestSource s(OneSlide("  ref=quick\n", definitions));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     TRef<TOrvEffect> e = TRef<TOrvEffect>::Adopt(
-        EffectFromDefinition(s.source.Get(), s->GetEffectManager()->GetDefinition(0)));
+        EffectFromDefinition(s.source.Get(), s->GetEffectManager()->GetDefinition(static_cast<int32_t>(i))));
     // A null effect is counted as type 0 to match the table.
     EXPECT_EQ(e ? e->EffectType : 0, c.type) << c.stdidx;
   }
